The engine copy tests check only part of what a copied object must take along. A copy that lost its renderer's sorting layer or lightmap placement, its label's line spacing or sorting order, its box's centre, its local poses or its children's active flags would still pass. Nothing shows either that changing a copy's tag, box or label leaves the original as it was. Room content is cloned from templates, so such a loss would show up as misplaced or wrongly drawn objects. Please extend the tests to cover these points, keeping the present checks.

The present test sets values on an original, copies it once and reads the values back. For the renderer, the only sorting value it sets is `sortingOrder = 4`, and the only one it reads back is the same field. For the label, `fontSize` is the last value set and the last one checked. Those checks are sound, but they only prove something about the fields they name.

The weakness is that a field left at its default cannot reveal a lost copy. `Renderer` declares `sortingLayerID = 0`, `lightmapIndex = -1` and a `lightmapScaleOffset` of (1, 1, 0, 0), and `TextMeshPro` declares `lineSpacing = 0`. A freshly added component on the copy holds exactly these values. Even reading them back would not help unless the original first gets something different. The header promises that a renderer's copy takes its sorting and its lightmap along, and that a label's copy takes its layout and renderer settings, so these are promises worth pinning down.

For the lightmap, take an original whose `lightmapIndex` is 2. If the copying step forgot that field, the copy would hold -1. The present lines never set or read the field, so they pass in that case. With the new lines the test expects 2, sees -1 and fails. Likewise, a label with `lineSpacing` 25 whose copy falls back to 0 goes unnoticed today and fails under the new check. I choose values that differ from the defaults throughout, and the four parts of the lightmap scale and offset are not all equal, so a mix-up between scale and offset would also show.

I extend the existing test for the renderer and label fields, because the original, the copy and the typed lookups are already there. The label gets a `sortingOrder` of 7 rather than 4, the value on the root's renderer, so the two renderers cannot be confused. The label is a `Renderer` as well as a text component, and its own cloning step has to carry those settings, so checking the mesh renderer alone does not cover it.

Local poses and active flags go into a test of their own. They belong to the object tree and not to any component, and a failure there should point at the tree. The root gets a local position, while the child gets a position, a rotation and a scale, and is switched off. The root stays active, so the test tells a copy that keeps each object's own flag from one that gives the whole tree a single flag. I look the child up with `childCount` and `GetChild(0)`, so the check does not depend on how a lookup by name treats an inactive object.

Exact comparison needs some care with rotations. If a setter normalises the quaternion, an arbitrary rotation could change in its last bits when it is set a second time on the copy. I use a half turn about the y axis, written as (0, 0, 1, 0) in w, x, y, z order. Its length is exactly 1, so normalising it changes nothing, and comparing the copy's rotation with the child's own is safe. Positions and scales are small whole numbers, which floats hold exactly.

The other gap is independence. Reading values back shows that the copy starts out equal, but not that its components are separate objects. In a third test I copy an object with a tag, a box and a label, check that the box and label on the copy are different components, then change the tag, the box centre and the label text on the copy. The original must still read "Seat", (0, 0.5, 0) and "3:Seat". The box centre is also compared right after copying, because its default is zero and a dropped centre would otherwise slip through.

I leave shared assets out of the independence test on purpose. A renderer copy shares its material until it asks for its own, and the existing test already checks that `material()` on the copy leaves the original's shared material alone. The comment on the new test therefore speaks of components and mentions that materials and meshes are shared, so nobody reads it as a promise of deep copies.

No engine code needs to change, since every value I expect follows from what the headers say about `Instantiate` and the cloneable components. I could not confirm each `CloneTo` body line by line, so the box centre in particular rests on the collider copying its whole shape, which it probably does given that the class has only two shape fields. The opening comment of the file lists what the tests cover, so it has to grow with them.

@@ -1,5 +1,7 @@
 // Engine copies of the objects that room content clones (a seat button's template): the
-// renderer with its shared material, the colliders, the 3-D label, the tag and the layer.
+// renderer with its shared material, sorting and lightmap, the colliders, the 3-D label, the tag,
+// the layer, the local poses and the active flags. The copy's components are its own: changing
+// them leaves the original's as they were.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -24,6 +26,10 @@
     auto renderer = original->AddComponent<Engine::MeshRenderer>();
     renderer->set_sharedMaterial(material);
     renderer->sortingOrder = 4;
+    // None of these is the default, so a setting that is not copied shows.
+    renderer->sortingLayerID = 3;
+    renderer->lightmapIndex = 2;
+    renderer->lightmapScaleOffset = {0.5f, 0.5f, 0.25f, 0.0f};
     // The renderer and the box are switched off to show that the enabled flag is copied too.
     renderer->set_enabled(false);
     auto mesh = std::make_shared<Engine::Mesh>();
@@ -43,6 +49,9 @@
     label->text = "3:Seat";
     label->color = {0, 0, 1, 1};
     label->fontSize = 12;
+    label->lineSpacing = 25;
+    // The label is a renderer too; its order differs from the 4 of the root's renderer.
+    label->sortingOrder = 7;
 
     auto copy = Engine::Instantiate(original);
     ASSERT_TRUE(copy);
@@ -56,6 +65,9 @@
     // Asking the copy for its own material leaves the original's untouched.
     EXPECT_EQ(renderer->sharedMaterial(), material);
     EXPECT_EQ(copiedRenderer->sortingOrder, 4);
+    EXPECT_EQ(copiedRenderer->sortingLayerID, 3);
+    EXPECT_EQ(copiedRenderer->lightmapIndex, 2);
+    EXPECT_EQ(copiedRenderer->lightmapScaleOffset, glm::vec4(0.5f, 0.5f, 0.25f, 0.0f));
     EXPECT_FALSE(copiedRenderer->enabled());
     // The same mesh object, compared by pointer: the copy shares it instead of duplicating the
     // geometry.
@@ -78,6 +90,62 @@
     EXPECT_EQ(copiedLabel->text, "3:Seat");
     EXPECT_EQ(copiedLabel->color, glm::vec4(0, 0, 1, 1));
     EXPECT_FLOAT_EQ(copiedLabel->fontSize, 12);
+    EXPECT_FLOAT_EQ(copiedLabel->lineSpacing, 25);
+    EXPECT_EQ(copiedLabel->sortingOrder, 7);
+}
+
+// The root is active and its child is not, so each object must keep its own flag.
+TEST(Copies, KeepTheirLocalPosesAndActiveFlags) {
+    Engine::Engine engine;
+    auto original = Engine::GameObject::Create("SceneHUD");
+    original->transform().set_localPosition({1, 2, 3});
+    auto tip = Engine::GameObject::Create("NameTip");
+    tip->SetParent(original);
+    tip->transform().set_localPosition({0, 2, 0});
+    // A half turn about y: exactly of unit length, so it compares exactly.
+    tip->transform().set_localRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    tip->transform().set_localScale({2, 3, 4});
+    tip->SetActive(false);
+
+    auto copy = Engine::Instantiate(original);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(copy->transform().localPosition(), glm::vec3(1, 2, 3));
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    auto copiedTip = copy->transform().GetChild(0);
+    ASSERT_TRUE(copiedTip);
+    EXPECT_FALSE(copiedTip->activeSelf());
+    EXPECT_EQ(copiedTip->transform().localPosition(), glm::vec3(0, 2, 0));
+    EXPECT_TRUE(copiedTip->transform().localRotation() == tip->transform().localRotation());
+    EXPECT_EQ(copiedTip->transform().localScale(), glm::vec3(2, 3, 4));
+}
+
+// Materials and meshes are shared with the original; the components themselves are not.
+TEST(Copies, ChangeWithoutTouchingTheOriginal) {
+    Engine::Engine engine;
+    auto original = Engine::GameObject::Create("SeatButton");
+    original->set_tag("Seat");
+    auto box = original->AddComponent<Physics::BoxCollider>();
+    box->center = {0.0f, 0.5f, 0.0f};
+    auto label = original->AddComponent<Render::TextMeshPro>();
+    label->text = "3:Seat";
+
+    auto copy = Engine::Instantiate(original);
+    ASSERT_TRUE(copy);
+    auto copiedBox = copy->GetComponent<Physics::BoxCollider>();
+    ASSERT_TRUE(copiedBox);
+    EXPECT_NE(copiedBox, box);
+    EXPECT_EQ(copiedBox->center, glm::vec3(0.0f, 0.5f, 0.0f));
+    auto copiedLabel = copy->GetComponent<Render::TextMeshPro>();
+    ASSERT_TRUE(copiedLabel);
+    EXPECT_NE(copiedLabel, label);
+
+    copy->set_tag("Untagged");
+    copiedBox->center = {1.0f, 0.0f, 0.0f};
+    copiedLabel->text = "4:Seat";
+    EXPECT_EQ(original->tag(), "Seat");
+    EXPECT_EQ(box->center, glm::vec3(0.0f, 0.5f, 0.0f));
+    EXPECT_EQ(label->text, "3:Seat");
 }
 
 }  // namespace
